The round-trip benchmark measures the library's client only with 16 requests in flight, and only by CPU time. Under that load one wake-up can take several answers, so the cost of a wake-up per answer is hidden, and an answer that is handed on late costs no CPU and goes unnoticed. Please also measure both clients with a single request in flight, and for that load report how long a round trip takes in elapsed time as well as in CPU. The existing benchmark must keep its name, load, counters and printed summary, so that earlier figures stay comparable.

The benchmark drives both clients through `RoundTripCounter`, which sends `InFlight` requests at once and then sends one more for each answer until `RoundTrips` requests are out. `InFlight` is 16 and `RoundTrips` is 2000, both fixed as constants, so there is exactly one load. The result is a ratio of CPU times, taken with `tvbench::processCpuSeconds()` around `client.roundTrips()`.

That load favours batching. With 16 requests outstanding, several answers can lie in the socket when the client wakes up, and whatever a wake-up costs is then shared among them. A client that asks for one thing and waits for it pays for the wake-up with every answer. If the library does more work per wake-up than the bare socket client does, the present figure shows only a diluted part of it.

The second blind spot is the clock. CPU time says what the client spends, not how long an answer waits. The library hands received frames to its listeners in slices within a turn budget, and the rest follows in later turns of the event loop. If such a hand-on ever delayed an answer that could have been delivered at once, the client would simply sleep meanwhile, and the CPU ratio would hardly move.

Made-up figures show this. Say the library spends 20 us of CPU per round trip and the bare client 18 us, so the ratio is 0.9. Now suppose that each answer waits an additional 1000 us for a timer while the bare round trip takes 100 us. The present lines still report about 0.9, because sleeping costs nothing. With elapsed time per round trip, the same turn gives roughly 100 against 1100 us, a ratio of about 0.09, which nobody can overlook.

So I want a second load with one request in flight, and elapsed time reported for it. I put the two numbers that describe a load into a small struct, `Load`, with the constants `Pipelined` for the present 16 and 2000, and `OneAtATime` for 1 and 500. They replace the two loose integers, because an in-flight count without its number of round trips is not enough to run a turn. The shorter turn is deliberate: without overlap, every round trip waits for the server, so 2000 of them would probably make the program noticeably slower, while 500 still averages over many wake-ups.

`RoundTripCounter::run()` takes the load and keeps it in `mLoad`, since `answered()` needs the round-trip count after `run()` has entered the event loop. The logic is otherwise the same. For `OneAtATime` it sends one request, so `mSent` is 1. The first answer sends the second request, the 499th answer sends the 500th, and the 500th answer quits the loop. For `Pipelined` the sequence is what it is today: 16 requests first, one more per answer up to 2000, and the last 16 answers trigger no further send. In both cases nothing is outstanding when the loop ends, so no leftover answer can be counted in the next turn.

I considered turning the in-flight count into a benchmark argument on `BM_RoundTripsInTurn`. That would be shorter, but the run would then be called `BM_RoundTripsInTurn/16`, and the reporter keys its counters by function name and arguments. Every lookup that uses the present name would have to change. A second function, `BM_OneRequestInTurn`, leaves the old key alone. Both functions are one-line calls of a shared `runInTurn()`, so the measuring procedure cannot drift apart between the two loads.

I also considered reporting elapsed time for both loads. With 16 requests in flight, however, the elapsed time of a turn divided by its round trips is the inverse of a throughput, not the time that any one answer takes. Reading it as a waiting time would be wrong by a factor of up to 16. With one request in flight the division gives the mean time of a round trip, which is the quantity I am after. `runInTurn()` therefore sets the elapsed counters only when `load.inFlight` is 1, and `BM_RoundTripsInTurn` keeps exactly the counters it has now.

The measurement of a single turn moves from the lambda `cpuOf` into `turnCost()`, which returns CPU and elapsed microseconds per round trip. The CPU reading encloses the elapsed timer, so the pair of timer calls falls into the CPU figure, but that is negligible next to hundreds of round trips and equal for both clients. Because the cost is already per round trip, the old divisions by `RoundTrips` at the `push_back` calls for `libraryUs` and `bareUs` disappear. The CPU ratio is unaffected, as both sides are divided by the same count: 0.036 s against 0.040 s over 2000 round trips gives 18 us against 20 us, and 0.9 either way.

Elapsed time includes the server's share and the scheduler's, which the CPU figure avoids. The server does the same work for both clients, so this share pulls the ratio towards 1 but does not favour one side. Noise from other programs is the larger worry. The existing scheme already answers it as far as a benchmark can: the order of the clients swaps every turn, the first `WarmUpTurns` turns are dropped, and the reported value is the median over the turns. I take `elapsed_ratio` as the median of the per-turn ratios, bare over library, so that below 1 means the library is slower, as with `ratio`.

The second benchmark creates a `ServerProcess` and both clients of its own, just as the first does. That costs one more server start and two more handshakes, but each benchmark can still be run alone with a filter, and no connection state carries over from one load to the other. The new server has to announce its own port rather than have the previous one read again. The port probably travels through a file that `QProcess` truncates by default when it starts the program, but that still has to be checked.

In `main()` the new summary follows the existing one and is guarded in the same way: the counter lookup gives -1 when a run is missing, so a filtered run prints only what it measured. The heading names the load in full instead of referring to the summary above it, because that one may not have been printed. I state no goal for the new figures. There is no basis for one yet, and a guessed threshold would be worse than none.

The comment at the top of the file says that the clients are timed by CPU time alone, which is no longer the whole truth. I extend it with the two loads and the reason why elapsed time is reported for the second.

There is no separate test for a benchmark program, so the check is a run of it. `BM_RoundTripsInTurn` should show the same counter names as before, and its summary should keep its wording. `BM_OneRequestInTurn` should finish, which shows that the counter ends its loop with a single request outstanding, and it should report `library_elapsed_us` and `bare_elapsed_us` along with the CPU counters. Running each of the two alone with a filter should print only its own summary.

@@ -7,7 +7,10 @@
 // of requests in flight. The server runs in a process of its own (this
 // program started with "--serve"), so the two are timed as the client
 // process's CPU time alone, every thread, in turn, turn after turn; the
-// figure is the median of the turns' ratios.
+// figure is the median of the turns' ratios. Two loads are measured: many
+// requests in flight, where one wake-up may take several answers, and one at
+// a time, where every answer pays for its own. For the latter the elapsed time
+// of a round trip is reported too: an answer handed on late costs no CPU.
 #include "QorvexApi/connection/ambassador.h"
 #include "QorvexApi/connection/imessagelistener.h"
 #include "QorvexApi/message/message.h"
@@ -51,8 +54,14 @@
 namespace {
 
 constexpr int TagsPerAnswer = 212; // about 5 KiB of tag states
-constexpr int RoundTrips = 2000;
-constexpr int InFlight = 16;
+// What a client is driven with in one turn.
+struct Load
+{
+    int inFlight;
+    int roundTrips;
+};
+constexpr Load Pipelined{16, 2000};
+constexpr Load OneAtATime{1, 500}; // fewer: each round trip waits for the server
 constexpr int Turns = 75;
 constexpr int WarmUpTurns = 3;
 
@@ -126,16 +135,17 @@
     int mFill = 0;
 };
 
-// Keeps InFlight requests outstanding until RoundTrips answers came back.
+// Keeps the load's requests in flight until all its answers came back.
 class RoundTripCounter
 {
 public:
     template <typename Send>
-    void run(Send send)
-    {
+    void run(const Load &load, Send send)
+    {
+        mLoad = load;
         mAnswers = 0;
         mSent = 0;
-        while (mSent < InFlight) {
+        while (mSent < mLoad.inFlight) {
             send();
             ++mSent;
         }
@@ -144,15 +154,16 @@
     }
     void answered()
     {
-        if (++mAnswers == RoundTrips) {
+        if (++mAnswers == mLoad.roundTrips) {
             mLoop.quit();
-        } else if (mSent < RoundTrips) {
+        } else if (mSent < mLoad.roundTrips) {
             ++mSent;
             mSend();
         }
     }
 
 private:
+    Load mLoad = Pipelined;
     QEventLoop mLoop;
     std::function<void()> mSend;
     int mAnswers = 0;
@@ -238,7 +249,7 @@
 public:
     virtual ~Client() = default;
     virtual bool connect(quint16 port) = 0;
-    virtual void roundTrips() = 0;
+    virtual void roundTrips(const Load &load) = 0;
 };
 
 // The library's client connection with a listener that counts the answers:
@@ -259,9 +270,9 @@
         mAmbassador.connectToHost(QStringLiteral("127.0.0.1"), port);
         return waitFor([this] { return mAmbassador.isAccepted(); });
     }
-    void roundTrips() override
-    {
-        mCounter.run([this] { mAmbassador.sendMessage(mRequest); });
+    void roundTrips(const Load &load) override
+    {
+        mCounter.run(load, [this] { mAmbassador.sendMessage(mRequest); });
     }
 
     void onMessageReceived(msg::Message &m) override
@@ -300,9 +311,9 @@
         mSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         return waitFor([this] { return mSocket.isEncrypted(); });
     }
-    void roundTrips() override
-    {
-        mCounter.run([this] { mSocket.write(mRequest); });
+    void roundTrips(const Load &load) override
+    {
+        mCounter.run(load, [this] { mSocket.write(mRequest); });
     }
 
 private:
@@ -369,9 +380,28 @@
     quint16 mPort = 0;
 };
 
-// Turns of RoundTrips round trips of each client, in turn, the order swapped
+// What one turn cost a client, per round trip.
+struct TurnCost
+{
+    double cpuUs;
+    double elapsedUs;
+};
+
+TurnCost turnCost(Client &client, const Load &load)
+{
+    // The server's CPU is its own process's: this one's is the client's alone.
+    const double cpuBefore = tvbench::processCpuSeconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.roundTrips(load);
+    const double elapsedNs = double(elapsed.nsecsElapsed());
+    const double cpuSeconds = tvbench::processCpuSeconds() - cpuBefore;
+    return {cpuSeconds / load.roundTrips * 1e6, elapsedNs / load.roundTrips * 1e-3};
+}
+
+// Turns of the load's round trips of each client, in turn, the order swapped
 // every turn; counters hold the medians.
-void BM_RoundTripsInTurn(benchmark::State &state)
+void runInTurn(benchmark::State &state, const Load &load)
 {
     ServerProcess server;
     LibraryClient library;
@@ -380,29 +410,33 @@
         state.SkipWithError("server not started or TLS handshake failed");
         return;
     }
-    // The server's CPU is its own process's: this one's is the client's alone.
-    const auto cpuOf = [](Client &client) {
-        const double t0 = tvbench::processCpuSeconds();
-        client.roundTrips();
-        return tvbench::processCpuSeconds() - t0;
-    };
     for (auto _ : state) {
         std::vector<double> ratios, libraryUs, bareUs;
+        std::vector<double> elapsedRatios, libraryElapsedUs, bareElapsedUs;
         for (int turn = 0; turn < WarmUpTurns + Turns; ++turn) {
-            double l, b;
+            TurnCost l{}, b{};
             if (turn % 2 == 0) {
-                l = cpuOf(library);
-                b = cpuOf(bare);
+                l = turnCost(library, load);
+                b = turnCost(bare, load);
             } else {
-                b = cpuOf(bare);
-                l = cpuOf(library);
+                b = turnCost(bare, load);
+                l = turnCost(library, load);
             }
             if (turn < WarmUpTurns)
                 continue;
-            // Rates: round trips per CPU second, so the ratio is the bare time over ours.
-            ratios.push_back(b / l);
-            libraryUs.push_back(l / RoundTrips * 1e6);
-            bareUs.push_back(b / RoundTrips * 1e6);
+            // Rates: round trips per second, so a ratio is the bare time over ours.
+            ratios.push_back(b.cpuUs / l.cpuUs);
+            libraryUs.push_back(l.cpuUs);
+            bareUs.push_back(b.cpuUs);
+            elapsedRatios.push_back(b.elapsedUs / l.elapsedUs);
+            libraryElapsedUs.push_back(l.elapsedUs);
+            bareElapsedUs.push_back(b.elapsedUs);
+        }
+        // With more in flight the round trips overlap, and this is not the time of one.
+        if (load.inFlight == 1) {
+            state.counters["elapsed_ratio"] = median(elapsedRatios);
+            state.counters["library_elapsed_us"] = median(libraryElapsedUs);
+            state.counters["bare_elapsed_us"] = median(bareElapsedUs);
         }
         state.counters["ratio"] = median(ratios);
         state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
@@ -414,9 +448,20 @@
     }
 }
 
+void BM_RoundTripsInTurn(benchmark::State &state)
+{
+    runInTurn(state, Pipelined);
+}
+
+void BM_OneRequestInTurn(benchmark::State &state)
+{
+    runInTurn(state, OneAtATime);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoundTripsInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRequestInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -451,6 +496,19 @@
                     c("ratio"), c("ratio_min"), c("ratio_max"), c("library_us"), c("bare_us"),
                     c("library_spread"), c("bare_spread"));
     }
+    const auto one = [&reporter](const char *name) {
+        return reporter.counter(std::string("BM_OneRequestInTurn:") + name);
+    };
+    if (one("ratio") >= 0) {
+        std::printf("\nlibrary client / bare QSslSocket client with one request in flight, %d turns in turn\n",
+                    Turns);
+        std::printf("  round trips per CPU second: %.3f (turns %.3f-%.3f); %.1f us against %.1f us a round trip "
+                    "(spread %.0f %% and %.0f %%)\n",
+                    one("ratio"), one("ratio_min"), one("ratio_max"), one("library_us"), one("bare_us"),
+                    one("library_spread"), one("bare_spread"));
+        std::printf("  round trips per second elapsed: %.3f; %.1f us against %.1f us a round trip\n",
+                    one("elapsed_ratio"), one("library_elapsed_us"), one("bare_elapsed_us"));
+    }
     benchmark::Shutdown();
     return 0;
 }
